The trial balance test and the subsidiary ledger print test each spell out the same two sequences. One opens a window through its registered opener and looks it up. The other presses the printing button, saves a picture of the preview and takes its pages. The copies already differ in how they decide on the picture, so a reader has to compare them to see that they do the same thing. Please have both tests share one description of each sequence. Every existing check, the opener names and the picture names must stay, and only the page-per-account run should save the ledger's picture.

Two tests in this fixture drive a report window from opening to print, and each writes out the whole route. To open, they fetch core::FormOpeners from the session's registry, call open with an opener name and an OpenerCall that holds nothing but the session, and then ask shown for the window. To print, they trigger a button, look for a visible framework::ReportPreview, save a screenshot of it and call takePreview. Only the form type, the opener name, the button name and the picture name really vary.

The printing half is the more awkward one, because its two copies have drifted apart. The trial balance saves its picture whenever a preview is found. The subsidiary ledger prints inside a loop and adds c.pagePerAccount to the condition, so that one run supplies the picture. The order also matters: the picture has to be saved before takePreview, which by its name and use probably removes the preview. That order is better kept in one place than repeated by each test that prints.

I put two helpers in the fixture, next to shown. opened is a template on the form type. It takes the opener's name, makes the same registry call and returns what shown finds. previewedPages takes the window, the button's name and a picture name, and returns the PageModel. Both tests then state only what is particular to them, and the statements in between keep their order.

opened deliberately does not assert. A fatal gtest assertion can only be used in a function that returns void, so asserting there would force an output parameter on the callers. It would also stop only the helper, not the test. Returning the pointer leaves ASSERT_NE(form, nullptr) in each test, where it still ends the test before form is dereferenced and reports the line of the test that failed. If the opener shows no window, opened passes on the nullptr from shown, which is what the tests compare against now.

previewedPages takes a framework::ListReportWindow reference rather than being a second template. Tfmhmizann and TfmhMuavinDefteri_Sorgu both derive from that class, and button is declared there, so the base is all the helper needs. The header arrives with the two report windows' own headers, so no include has to change. The helper uses nothing from the fixture instance, which is why it can be static.

For the picture I considered a boolean beside the name, but the two could then contradict each other. An empty picture name meaning no picture says the same with one argument. The trial balance passes "mizan-rapor" and behaves as before: a preview that is found is saved under that name, then its pages are taken. In the ledger's loop, a run with pagePerAccount true passes "muavin-defter", so the condition preview && !screenshot.isEmpty() holds exactly when preview && c.pagePerAccount holds today. A run with pagePerAccount false passes QString(), the condition is false, and the helper goes straight to takePreview.

The case without a preview needs the same care. Today a missing preview only skips the screenshot, and takePreview is still called. I keep that instead of returning early, so whatever takePreview does when there is nothing to take still happens, and a broken print cannot slip past as an empty result from the helper. I also leave the lookup of the preview to vexa::testing::shownWindow, as both tests have it. Replacing the fixture's own shown with it would be tempting, but whether the two accept the same kinds of window still has to be checked, and this work does not depend on it.

No new case is called for, since the program under test is not touched and the existing checks already exercise both helpers. The trial balance covers a single print with a picture, and the ledger covers prints with and without one from the same window. The page count is still compared with c.pages for each run, directly on the model the helper returns. A mistake in the helper, such as pressing the wrong button or taking the pages too early, should therefore show up in those checks.

@@ -110,13 +110,32 @@
         return nullptr;
     }
 
+    // Opens a window as the menu does, by its opener's name and without further arguments. Returns
+    // nullptr when no such window shows, which the test has to assert on.
+    template <typename Form>
+    Form *opened(const QString &opener)
+    {
+        session().registry().part<core::FormOpeners>().open(opener, core::OpenerCall{.session = session()});
+        return shown<Form>();
+    }
+
+    // Presses the window's printing button and takes the pages of the preview it opens. The picture
+    // of the preview is saved before the pages are taken; an empty name saves none.
+    static platform::report::PageModel previewedPages(framework::ListReportWindow &form, const QString &button,
+                                                      const QString &screenshot)
+    {
+        form.button(button)->trigger();
+        if (auto *preview = vexa::testing::shownWindow<framework::ReportPreview>(); preview && !screenshot.isEmpty())
+            vexa::testing::saveScreenshot(*preview, screenshot);
+        return takePreview();
+    }
+
     int m_refno = 0;
 };
 
 TEST_P(TrialBalanceWindows, TheTrialBalanceListsOnItsSecondPageAndPrintsItsRowsAndGrandTotals)
 {
-    session().registry().part<core::FormOpeners>().open(u"mhMizannAc"_s, core::OpenerCall{.session = session()});
-    ledger::Tfmhmizann *form = shown<ledger::Tfmhmizann>();
+    ledger::Tfmhmizann *form = opened<ledger::Tfmhmizann>(u"mhMizannAc"_s);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), u"Mizan Raporu"_s);
     framework::ConditionPage &page = form->conditionPage();
@@ -145,10 +164,7 @@
     EXPECT_EQ(form->trialBalance().rows().recordCount(), 6) << "770 has no line";
     vexa::testing::saveScreenshot(*form, u"mizan-liste"_s);
 
-    form->button(u"tbRapor"_s)->trigger();
-    if (auto *preview = vexa::testing::shownWindow<framework::ReportPreview>())
-        vexa::testing::saveScreenshot(*preview, u"mizan-rapor"_s);
-    const platform::report::PageModel pages = takePreview();
+    const platform::report::PageModel pages = previewedPages(*form, u"tbRapor"_s, u"mizan-rapor"_s);
     const QStringList printed = pageTexts(pages);
     ASSERT_EQ(pages.pages.size(), 1u);
     // The codes are indented by one space a level, three for 120.01.001. Its balance is 1234.50 -
@@ -214,8 +230,7 @@
 
 TEST_P(TrialBalanceWindows, TheSubsidiaryLedgerPrintsEachAccountFromItsOpeningBalanceOnPagesOfItsOwnWhenAsked)
 {
-    session().registry().part<core::FormOpeners>().open(u"mhMuavinDefteri_SorguAc"_s, core::OpenerCall{.session = session()});
-    ledger::TfmhMuavinDefteri_Sorgu *form = shown<ledger::TfmhMuavinDefteri_Sorgu>();
+    ledger::TfmhMuavinDefteri_Sorgu *form = opened<ledger::TfmhMuavinDefteri_Sorgu>(u"mhMuavinDefteri_SorguAc"_s);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->conditionPage().text(u"Edit1"_s), QString()) << "the menu opens on no account";
 
@@ -238,10 +253,9 @@
         // each time, the unchecked ones too.
         form->conditionPage().control<QCheckBox>(u"chkSayfa"_s).setChecked(c.pagePerAccount);
         form->conditionPage().control<QCheckBox>(u"chkDovizli"_s).setChecked(c.currency);
-        form->button(u"btnTamam"_s)->trigger();
-        if (auto *preview = vexa::testing::shownWindow<framework::ReportPreview>(); preview && c.pagePerAccount)
-            vexa::testing::saveScreenshot(*preview, u"muavin-defter"_s);
-        const platform::report::PageModel pages = takePreview();
+        // One picture is enough for the three runs, that of the pages per account.
+        const QString screenshot = c.pagePerAccount ? u"muavin-defter"_s : QString();
+        const platform::report::PageModel pages = previewedPages(*form, u"btnTamam"_s, screenshot);
         EXPECT_EQ(pages.pages.size(), c.pages) << c.name;
         const QStringList printed = pageTexts(pages);
         // The balance of 120.01.001 is traced by these amounts: 250,00 brought forward, plus
